Make the tick search behind the move tests cheaper. Both `moves` and `drawsPerMove` look for a suitable tick from 0 upwards in every row, and each draw they test reseeds the Mersenne Twister. A row that asks for both an admission and a rule's number can seed the generator twice for one tick, and later rows repeat seedings that earlier rows have already done. A search should not redo this work within a test run. The rows must keep getting the same ticks and the same checks, and the cheaper search should itself be tested against the game's draws.

The expensive step in these tests is choosing the tick, because the predicate given to `firstTick` goes through `DrawBelow`. That function reseeds MT19937 with the tick, takes the first output and scales it. Seeding the generator and producing its first output is far more work than the multiplication and shift in `ScaleBelow`. In `moves`, the predicate first calls `admittedAt`, which draws below 101 for levels 2 to 4, and then calls `DrawBelow(bound, t)` if the admission fits and the row has a bound. Both calls derive their numbers from the same first output.

The second waste is between rows. `firstTick` always starts at tick 0, so the low ticks are seeded again for each row that has to draw. In a passing run the searches should be short, so I expect a modest saving. The cost matters more when a row asks for draws that no tick gives: the search then covers 100000 ticks before `QVERIFY2` reports it, and a second such row pays the full price again.

Since every draw from one tick is a scaling of one number, the first output is the right thing to remember. `outputAt` keeps the outputs in a static vector indexed by tick and extends it only when a search goes further than any search before it. The search visits ticks consecutively from 0, so a vector fits better than a map and computes nothing beyond the furthest tick requested. A full search leaves 100000 values of four bytes, about 400 kB, which is acceptable in a test program.

I could instead remember the chosen tick for each combination of level, admission, bound and value. That would help only rows that repeat a combination, and the first search for each one would still seed twice on some ticks. Swapping the two conditions would not remove the second seeding either. Keeping outputs addresses both kinds of repetition.

`admittedAt` takes a tick and draws for itself, so the search needs a version that takes an output. `admits` keeps level 1 always admitted and compares the draw below 101 strictly with `LevelThreshold` from a default `GameState`, where levels 2, 3 and 4 have 55, 75 and 40. For example, the output 0x80000000 scales to 50 below 101, so level 2 admits it and level 4 does not. Below 4 the same output gives 2, without another seeding.

Take a level 2 row that wants an admission and a number below 4, and suppose the first suitable tick is 3. Today the predicate seeds once or twice for each of ticks 0 to 2 and twice for tick 3, so the search costs five to eight seedings. With `outputAt` it costs four if those ticks are new, and none if an earlier row has reached tick 3. The answer is still tick 3, because the conditions and the order of the ticks are unchanged. A row with `Any` and no bound now computes the output of tick 0, which it did not need before, but that happens at most once per run.

The risk is that `admits` repeats a rule that also lives in `admittedAt`, and the two could drift apart. `searchAgreesWithTheDraws` therefore compares them for levels 1 to 4 and compares `ScaleBelow` on the stored output with `DrawBelow` for bounds 3, 4 and 5. I limit it to ticks 0 to 7, which means 48 direct draws, so that the comparison does not consume the saving. It also catches an output stored under the wrong tick, unless the shifted values happen to scale alike.

The code under test must not benefit from the stored outputs. `ComputerMove` still receives the chosen tick and makes its own draws from it, so the comparison of `RandomPick()` with `value` in `moves` remains a real check of the game's path. The predicate in `drawsPerMove` changes in the same way as the one in `moves`, while its `FixedTick` source still counts the reads that the move itself makes.

@@ -19,6 +19,23 @@
   state.setBoard(board.toStdString());
   state.Level = static_cast<std::uint8_t>(level);
   return state;
+}
+
+// FirstOutput(tick), computed once per tick and run. Seeding the generator is
+// the whole cost of a tick search, and every search starts again from tick 0.
+std::uint32_t outputAt(std::uint32_t tick) {
+  static std::vector<std::uint32_t> outputs;
+  while (outputs.size() <= tick) {
+    outputs.push_back(FirstOutput(static_cast<std::uint32_t>(outputs.size())));
+  }
+  return outputs[tick];
+}
+
+// admittedAt() for a generator output that is already known.
+bool admits(int level, std::uint32_t output) {
+  static const auto thresholds = GameState{}.LevelThreshold;
+  return level == 1 ||
+         ScaleBelow(101, output) < thresholds[static_cast<std::size_t>(level - 2)];
 }
 
 // One row of the move table. `bound` > 0 asks for a tick whose draw below
@@ -73,6 +90,7 @@
   void drawBelow_data();
   void drawBelow();
   void scaleBelowKeepsTheUpperBits();
+  void searchAgreesWithTheDraws();
   void moves_data();
   void moves();
   void drawsPerMove_data();
@@ -112,6 +130,20 @@
   QCOMPARE(ScaleBelow(4, 0x80000000u), 2);
 }
 
+// The tick searches scale remembered outputs; the game reseeds for each draw.
+// Few ticks are enough here: each direct draw costs a seeding.
+void RulesTest::searchAgreesWithTheDraws() {
+  for (std::uint32_t tick = 0; tick < 8; ++tick) {
+    const std::uint32_t output = outputAt(tick);
+    for (int level = 1; level <= 4; ++level) {
+      QCOMPARE(admits(level, output), admittedAt(level, tick));
+    }
+    for (const int bound : {3, 4, 5}) {
+      QCOMPARE(ScaleBelow(bound, output), DrawBelow(bound, tick));
+    }
+  }
+}
+
 void RulesTest::moves_data() {
   QTest::addColumn<QString>("board");
   QTest::addColumn<int>("level");
@@ -173,8 +205,9 @@
   QFETCH(int, admittedAfter);
 
   const auto tick = firstTick([&](std::uint32_t t) {
-    return (admission == Any || admittedAt(level, t) == (admission == Admitted)) &&
-           (bound == 0 || DrawBelow(bound, t) == value);
+    const std::uint32_t output = outputAt(t);
+    return (admission == Any || admits(level, output) == (admission == Admitted)) &&
+           (bound == 0 || ScaleBelow(bound, output) == value);
   });
   QVERIFY2(tick.has_value(), "no tick gives these draws");
 
@@ -216,7 +249,8 @@
   QFETCH(bool, admitted);
   QFETCH(int, reads);
 
-  const auto tick = firstTick([&](std::uint32_t t) { return admittedAt(level, t) == admitted; });
+  const auto tick =
+      firstTick([&](std::uint32_t t) { return admits(level, outputAt(t)) == admitted; });
   QVERIFY(tick.has_value());
   FixedTick source{*tick};
   ComputerMove move(source.source());
